A reused particle effect is not always usable. The pool can pick a stopped effect that is about to be destroyed along with its parent. It can also play one whose object is hidden, so nothing is drawn and the effect never stops, or bring one back still tilted. Spawned effects should survive the frame, be shown and stand upright, as new ones do. If an effect's template yields an object without a particle system, that object should not stay behind in the scene. SpawnerPool should also show a new object whose template builds it hidden, so the next call does not return it again.

The effect scan accepts an entry when the effect is stopped and its own object is not waiting to be destroyed. The spawn then plays the effect and sets its position. That is enough only if the object is shown and the rest of its parent chain stays in the scene. Neither is checked, so a caller can get a non-null effect that never appears.

The first gap is destruction. Destroying an object frees everything below it, at the end of the frame. The scan asks only the effect's own object whether it is pending, so a stopped effect whose parent is pending still counts as free. I believe the scene marks just the object it is given and not its descendants. That still has to be checked, but walking the parent chain gives the right answer either way. The component can also be destroyed on its own while its object stays, so the effect's own flag has to be tested too.

Take a list with one stopped effect whose parent was destroyed earlier in the same frame. Today the scan returns that effect, it plays, and it disappears with the parent when the frame ends. With the new check the scan finds nothing, a second effect is instantiated under mytrfPool, and the list then holds two entries. The first handle reads as empty once the parent is gone, and the scans already step over such entries.

The second gap is visibility. A particle system advances only while its object is active. If a stopped effect's object is hidden and the spawn asks for position (3, 4), the present lines call Play() and move it there, but nothing is drawn. The effect also counts as playing from then on, and because its time stands still it never stops by itself. Later scans therefore pass over it for as long as it stays hidden, and the entry is lost to reuse.

I considered skipping hidden effects in the scan instead. If the requested parent is itself hidden, though, every effect made there would be skipped once it had stopped, and each later spawn would add another entry. Showing the effect keeps the list bounded by real use. EnsureShown therefore sets the object's active flag and then looks at activeInHierarchy(). Only if an ancestor still hides the object does it move it under mytrfPool, and it skips the move when the object is already there.

That keeps the current rule for the ordinary case: a reused effect whose parent is shown stays under that parent. I do not want to reparent on every reuse, because that would disturb the hierarchy for no gain. _EffectTube passes its own object as the parent, so its effects probably sit under the right object already and the move does not apply to them. When a move does happen, SetParent is asked to keep world values, so the effect keeps the scale it has in the world, and deltaScale still matters only for a new effect.

The third difference is rotation. A new effect goes through the CreatePool overload that takes a position, which also sets its world Z rotation to 0. A reused effect gets only the position. If its parent has turned by 30 degrees since the effect was made, the reused effect comes back at 30 degrees while a new one would be at 0. I want one helper, PlaceUpright, for both paths, so that they cannot drift apart again. Both values are world values, so the helper has to run after any change of parent, and the reuse branch calls it after EnsureShown.

Playing last in the reuse branch, rather than first, does not change what is drawn. Play() starts the effect's clock from the beginning, and particles move with their object, so the position set just before or just after it gives the same picture. I prefer this order because the effect is shown and placed before it starts. An effect that is shown, upright and under a living parent therefore behaves as it does today.

The creation path has a leak of its own. When the instantiated object has no ParticleSystem, the method returns null but leaves the object in the scene. It is not in the list either, so no later call can find it, and a caller that keeps asking adds one stray object per call. The pool made that object and nobody else holds it, so the pool should destroy it. Scene::Destroy is deferred to the end of the frame, which runs before rendering, so the stray is not drawn. The caller still gets null and the list still stays unchanged.

A new effect's object also needs its active flag set, because a template is free to build it hidden. SpawnerPool has the same gap for plain objects: it lists a new object without showing it. If the template builds it hidden, two calls in a row return the same object, because the second scan finds the first result free and only then shows it. Once the new object is shown on creation, and its parent is shown too, the second call makes a separate object and the list has two entries. For a template that builds its object active, nothing changes.

All of this fits in file-local helpers and the bodies of the existing methods, so the signatures stay as they are and callers compile unchanged. The opening comment should say what a caller can now rely on: returned objects and effects have their own active flag set, and an instance that cannot be handed out is destroyed. The comment in the reuse branch, which says that mytrfPool matters only for a new effect, becomes false and has to be reworded.

Tests should pin down each case separately: a stopped effect under a pending parent, one whose component alone is pending, one hidden by itself, and one hidden by a parent other than mytrfPool. In the last case the effect should end up under mytrfPool with its world scale unchanged. I would also check that a tilted effect returns at rotation 0, that a template without a particle system leaves no object after the frame, and that SpawnerPool returns two different objects for a template built hidden. A further case should confirm that an effect under a shown parent is not moved.

@@ -3,7 +3,9 @@
  * when the scan finds none. New entries are appended to that same list, so later calls can find
  * them once they are hidden or stopped. Nothing here removes an entry: a list grows to the largest
  * number in use at once, plus any destroyed ones, which the scans step over. The spawn methods can
- * return null, which callers must handle.
+ * return null, which callers must handle; an instance that cannot be handed out is destroyed and
+ * not listed. Whatever they return has its own active flag set, so only a hidden ancestor can still
+ * keep it out of sight.
  */
 #include "board/_MyObjectPool.h"
 
@@ -15,6 +17,28 @@
 // An object waiting to be destroyed counts as in use even when hidden; otherwise a spawn could
 // hand it out just before it disappears.
 bool InUse(const platform::GameObject& object) { return object.IsDestroyPending() || object.activeInHierarchy(); }
+
+// True when the effect goes at the end of the frame: by itself, with its object, or with any
+// ancestor, since destroying an object frees everything below it.
+bool IsDoomed(const platform::ParticleSystem& effect) {
+    if (effect.IsDestroyPending()) return true;
+    for (const platform::GameObject* node = &effect.gameObject(); node; node = node->parent())
+        if (node->IsDestroyPending()) return true;
+    return false;
+}
+
+// Shows the object where it is. It moves under fallbackParent, keeping its world values, only when
+// an ancestor would still hide it.
+void EnsureShown(platform::GameObject& object, platform::GameObject* fallbackParent) {
+    object.SetActive(true);
+    if (!object.activeInHierarchy() && object.parent() != fallbackParent) object.SetParent(fallbackParent, true);
+}
+
+// Both values are world values, so this comes after any change of parent.
+void PlaceUpright(platform::Transform& transform, platform::Vec2 pos) {
+    transform.set_position(pos);
+    transform.set_rotationZ(0);
+}
 }  // namespace
 
 // The handle tests as empty once its pool is destroyed, which triggers a new search. A search that
@@ -36,7 +60,7 @@
 platform::ParticleSystem* _MyObjectPool::FirstStopped(const ListParticle& clone) {
     for (size_t i = 0; i < clone.size(); ++i)
         if (platform::ParticleSystem* effect = clone[i].get();
-            effect && effect->isStopped() && !effect->gameObject().IsDestroyPending())
+            effect && effect->isStopped() && !IsDoomed(*effect))
             return effect;
     return nullptr;
 }
@@ -60,16 +84,24 @@
 platform::ParticleSystem* _MyObjectPool::SpawnerPoolParticle(const platform::Template& pool, ListParticle& clone,
                                                              platform::Vec2 pos, platform::GameObject* mytrfPool,
                                                              float deltaScale) {
-    // A reused effect stays under its present parent: mytrfPool and deltaScale matter only when a
-    // new one is made.
+    // A reused effect keeps its scale: deltaScale matters only when a new one is made. It also stays
+    // under its present parent, unless it would be hidden there. An effect played while hidden
+    // stands still, so it would neither be seen nor ever stop and become free again.
     if (platform::ParticleSystem* stopped = FirstStopped(clone)) {
+        EnsureShown(stopped->gameObject(), mytrfPool);
+        PlaceUpright(stopped->transform(), pos);
         stopped->Play();
-        stopped->transform().set_position(pos);
         return stopped;
     }
     platform::GameObject* made = CreatePool(pool, pos, mytrfPool);
-    platform::ParticleSystem* effect = made ? made->GetComponent<platform::ParticleSystem>() : nullptr;
-    if (!effect) return nullptr;
+    if (!made) return nullptr;
+    platform::ParticleSystem* effect = made->GetComponent<platform::ParticleSystem>();
+    if (!effect) {
+        // No list holds the object, so no later call could find it: it must not stay in the scene.
+        platform::Engine::Current().scene().Destroy(made);
+        return nullptr;
+    }
+    made->SetActive(true);
     // CreatePool does not know the list, so the effect is appended here, and only after its
     // component was found.
     clone.emplace_back(effect);
@@ -86,7 +118,11 @@
         return hidden;
     }
     platform::GameObject* made = CreatePool(pool, mytrfPool);
-    if (made) clone.emplace_back(made);
+    if (!made) return nullptr;
+    clone.emplace_back(made);
+    // A template may build its object hidden; left that way, the next scan would take it for a free
+    // one and hand it out a second time.
+    made->SetActive(true);
     return made;
 }
 
@@ -112,9 +148,6 @@
     platform::GameObject* made = CreatePool(go, parent);
     // Position and rotation are set once the object is under its parent, and the zero replaces
     // whatever Z rotation the instantiation gave it.
-    if (made) {
-        made->transform().set_position(pos);
-        made->transform().set_rotationZ(0);
-    }
+    if (made) PlaceUpright(made->transform(), pos);
     return made;
 }
